The profile option ano_pelo_rotulo decides whether the caption under the school-year icon opens the year chooser as the icon does. The start-up tests click only the icon, so a caption that stops working, or one that opens the chooser in a module that turns the option off, goes unnoticed. Cover the icon and the caption with the option on and off, up to the chosen year showing in the main window. With no year selected, also check that clicking the icons and captions of side pairs 2 to 6 opens nothing.

The year chooser can be reached from the side column of the main window, where Image7 is the icon and Label7 is its caption. In escolhe_ano_sem_anos the click goes to Image7 and nowhere else. The caption has a rule of its own: the module profile carries ano_pelo_rotulo, which says whether the caption opens the chooser like the icon, and the side pair has a matching notion of a caption that is a plain label. I want that option pinned by a test, because a module program either offers the caption or deliberately does not.

The second gap is in item_do_ano_desabilitado_nao_abre. It calls executa_item for each year item and checks that no window and no message appears. That proves the named route is refused, but a clerk clicks on an icon or a caption. The route from the click to the item is not exercised there, so a side pair that ran its window directly would pass that test.

For the chooser I use a data-driven test with three columns: the control clicked, the value of ano_pelo_rotulo, and whether the chooser should open. Four rows cover the combinations. The icon opens it in both settings, and the caption opens it only when the option is true. The icon with the option off is worth its row, because disabling the whole pair instead of just the caption would be an easy mistake to make.

I could take perfil_etr() or perfil_infantil() and rely on whichever of them turns the option off. That would tie the test to the current choice of each module, and those profiles differ in other ways, such as whether a grade sheet exists, which confere_habilitados would probably trip over. Starting from perfil_regular() and setting only ano_pelo_rotulo keeps the rest of the window the same, so a failing row points at the option.

Take the row with Label7 and ano_pelo_rotulo false. The present click on Image7 says nothing about it: if the caption wrongly opened the chooser, that check would still pass. In the new test janelas_abertas would then hold "FrmEscolheAno" where an empty list is expected, and the row fails. When the program behaves, the list is empty, ano_letivo_atual is 0 and the second status panel reads "Nenhum ano letivo selecionado...".

Now take Label7 with the option true. The scripted dialog picks the first entry of Combo1, emits activated(0) and presses Command1. The database has the single year 2013, so the expected results are one opened window, ano_letivo_atual equal to 2013 and the text "Ano letivo de 2013 selecionado...". confere_habilitados then runs with true, which shows that the caption leads to a usable window and not merely to a dialog. It also runs with false before the click, so each row starts from a known state.

State shared between rows needs care, since the year and the profile are process-wide. I call zera_globais() after the test database is made and before the window is constructed, so a year left by an earlier scenario cannot leak in. The previous profile is saved and put back by a scope guard, in the style the other tests use for the environment. The profile is defined before FrmPrincipal is constructed, because the side column is probably built from it in the constructor.

The dialog script is queued only for rows where the chooser should open. If it opens unexpectedly, the dialog double rejects the window but still records its name, so the check on janelas_abertas catches it. This also avoids leaving an unused script in the queue. The click itself goes into a small helper, clica_na_coluna, which finds the label by name through filho and so stops with a clear message if the control is missing. The existing Image7 click uses it too, with the same left-button click as before.

For the disabled pairs I click both ImageN and LabelN for N from 2 to 6, after the calls to executa_item and before the checks already there on windows and messages. Those two checks then cover both routes without being repeated. I leave pair 1 out: it is probably the student register, whose menu entry does not depend on a year, and what a click on its greyed icon should do has to be checked separately before a test fixes it.

No program behaviour changes, and the existing checks keep their expectations. The new expectations rest on the documented meaning of ano_pelo_rotulo and on window names and status texts that the start-up tests probably already use for the chooser. Qt may print a warning when a disabled label does not accept a mouse event, but that does not count as a failure by default. The cost is four short scenarios, each with its own database copy, and it buys coverage of the route a clerk actually uses.

@@ -44,6 +44,8 @@
     void grava_arquivo_so_para_o_dono();
     void principal_sem_ano();
     void escolhe_ano();
+    void escolhe_ano_pela_coluna_lateral_data();
+    void escolhe_ano_pela_coluna_lateral();
     void escolhe_ano_sem_anos();
     void item_do_ano_desabilitado_nao_abre();
     void versao_do_banco_data();
@@ -369,6 +371,12 @@
     QVERIFY(p.findChild<QLabel*>("Image7")->isEnabled());
 }
 
+// A click on an icon (ImageN) or a caption (LabelN) of the side column.
+static void clica_na_coluna(FrmPrincipal& p, const QString& nome)
+{
+    QTest::mouseClick(filho<QLabel>(&p, nome), Qt::LeftButton);
+}
+
 void TesteInicio::principal_sem_ano()
 {
     BancoTeste banco;
@@ -419,6 +427,49 @@
     confere_habilitados(p, true);
 }
 
+void TesteInicio::escolhe_ano_pela_coluna_lateral_data()
+{
+    QTest::addColumn<QString>("clicado");
+    QTest::addColumn<bool>("ano_pelo_rotulo");
+    QTest::addColumn<bool>("abre");
+    QTest::newRow("ícone, com rótulo que abre") << "Image7" << true << true;
+    QTest::newRow("rótulo que abre") << "Label7" << true << true;
+    QTest::newRow("ícone, com rótulo que não abre") << "Image7" << false << true;
+    QTest::newRow("rótulo que não abre") << "Label7" << false << false;
+}
+
+// The icon of the school year always opens the chooser; its caption only in a module whose profile says so.
+void TesteInicio::escolhe_ano_pela_coluna_lateral()
+{
+    QFETCH(QString, clicado);
+    QFETCH(bool, ano_pelo_rotulo);
+    QFETCH(bool, abre);
+    BancoTeste banco;
+    zera_globais();
+    fixture::ano(2013);
+    const PerfilModulo perfil_antes = perfil();
+    const auto repoe = qScopeGuard([&] { define_perfil(perfil_antes); });
+    PerfilModulo modulo = perfil_regular();
+    modulo.ano_pelo_rotulo = ano_pelo_rotulo;
+    define_perfil(modulo);
+    FrmPrincipal p;
+    confere_habilitados(p, false);
+    DialogosTeste d;
+    if (abre)
+        d.janelas << [](QDialog* j) {
+            auto* combo = filho<QComboBox>(j, "Combo1");
+            combo->setCurrentIndex(0);
+            emit combo->activated(0);
+            clica(j, "Command1");
+        };
+    clica_na_coluna(p, clicado);
+    QCOMPARE(d.janelas_abertas, abre ? QStringList{"FrmEscolheAno"} : QStringList());
+    QCOMPARE(ano_letivo_atual, qint16(abre ? 2013 : 0));
+    QCOMPARE(p.texto_status(2), QString(abre ? "Ano letivo de 2013 selecionado..."
+                                             : "Nenhum ano letivo selecionado..."));
+    confere_habilitados(p, abre);
+}
+
 void TesteInicio::escolhe_ano_sem_anos()
 {
     BancoTeste banco;
@@ -429,7 +480,7 @@
         itens = j->findChild<QComboBox*>("Combo1")->count();
         j->findChild<QPushButton*>("Command1")->click();
     };
-    QTest::mouseClick(p.findChild<QLabel*>("Image7"), Qt::LeftButton);
+    clica_na_coluna(p, "Image7");
     QCOMPARE(itens, 0);
     QCOMPARE(ano_letivo_atual, qint16(0));
     QCOMPARE(p.texto_status(2), QString("Nenhum ano letivo selecionado..."));
@@ -443,6 +494,10 @@
     DialogosTeste d;
     for (const QString& nome : itens_do_ano())
         p.executa_item(nome);
+    // nor does a click on the disabled pairs of the side column
+    for (int n = 2; n <= 6; ++n)
+        for (const char* parte : {"Image%1", "Label%1"})
+            clica_na_coluna(p, QString(parte).arg(n));
     QVERIFY(d.janelas_abertas.isEmpty());
     QVERIFY(d.mensagens().isEmpty());
 }
